The check on catalogue descriptions gets two cases the wrong way round. A description with a character outside the Basic Multilingual Plane, such as an emoji, makes the whole load fail, although the results pages are UTF-8. A description whose bytes are not valid UTF-8 is accepted, with U+FFFD where the text was damaged. Printable characters from any plane should be accepted in descriptions, and U+FFFD should be refused. encodeEntities must also write a character outside that plane as one valid numeric reference, not as two references to surrogates. The letters allowed in titles stay as they are.

The function printable walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored as two surrogates. QChar::isPrint returns false for a surrogate on its own, so printable refuses the text at the first half of the pair. The comment above onlyVideoPageLetters says that descriptions appear only on the results pages, which are UTF-8, so there is no reason to refuse such characters there.

The opposite mistake concerns damaged text. The loader probably decodes each line with QString::fromUtf8, which puts U+FFFD in place of bytes that it cannot decode. U+FFFD is an assigned symbol, so isPrint returns true for it and printable accepts it. A catalogue saved as Latin-1 can therefore load with its accented letters already lost in the descriptions. Titles do not have this problem, because onlyVideoPageLetters refuses any code unit from 0x80 upwards other than the four Finnish letters.

encodeEntities has the same flaw of working on code units. Its default branch formats c.unicode() as a decimal reference, so a surrogate pair becomes two references. HTML does not allow a numeric reference to a surrogate, and a browser shows replacement characters instead. I want to fix this together with the check, because the portal should not accept a character that this function then writes wrongly. I still have to check which page texts pass through it. In the portal, pages.cpp converts its result with toLatin1, so the output has to remain pure ASCII, and it does.

Two inputs show the difference. For a description consisting of U+1F609, printable now sees 0xD83D first and returns false; with code points it sees 0x1F609 once and returns true. encodeEntities turns the same text into "&#55357;&#56841;" today and into "&#128521;" afterwards. For a description that contains U+FFFD between ordinary letters, printable returns true today and false afterwards.

I use QString::toUcs4 in both loops, because it joins surrogate pairs and gives one value per character. The alternative is to keep the QChar loop and pair the surrogates by hand with isHighSurrogate and a look at the next position. That needs an index and a separate rule for an unpaired half, in two functions. toUcs4 makes a temporary copy, but these are short texts, so the cost does not matter. It also replaces an unpaired surrogate with U+FFFD, so printable still refuses that case, while encodeEntities writes "&#65533;" for it and no longer an invalid surrogate reference.

I considered detecting damaged bytes at the point where a line is decoded. However, printable already decides which text is fit to show, and a refusal there goes through the existing failure path and needs no new message. The consequence is that a U+FFFD typed deliberately into a description is refused as well. I accept that, because it cannot be told apart from damage and has no use in a description.

The other results hold. Control characters below 0x20 still fail, and characters that isPrint refuses, such as the zero-width joiner, still fail too, so an emoji sequence built with joiners is not accepted. onlyVideoPageLetters keeps its own loop over QChar: both halves of a surrogate pair are above 0x80, so an emoji in a title is refused before printable is called. In encodeEntities the case labels are plain character constants that compare equally well with a uint, and for a character inside the Basic Multilingual Plane the code point equals the code unit, so "É" still becomes "&#201;".

Since printable is local to this source, tests should go through parseCatalogue: one line with an emoji in the description that loads, the same emoji in a title that fails, and a description with the raw byte 0xE4 that fails with the error set. For encodeEntities, a test should pin "&#128521;" for U+1F609, and keep "&auml;" and "&#201;" beside it. The comments that describe the description rule also need to state it, so that the refusal of U+FFFD does not look accidental.

@@ -2,8 +2,9 @@
  * Reads the tab-separated catalogue into entries and checks each line's id, letters and length.
  * The first bad line, or an id seen twice, makes the whole load fail with a message naming that
  * line. Titles may hold only ASCII plus ä, ö, Ä and Ö, the letters encodeEntities writes as named
- * entities and decodeEntities reads back. loadCatalogue only reads the file and hands its bytes to
- * parseCatalogue.
+ * entities and decodeEntities reads back. Descriptions may hold any character that prints, except
+ * U+FFFD, which marks bytes that were not valid UTF-8. loadCatalogue only reads the file and hands
+ * its bytes to parseCatalogue.
  */
 #include "catalogue.h"
 
@@ -24,9 +25,15 @@
 
 bool printable(const QString &text)
 {
-    for (const QChar c : text) {
+    // Whole code points, not UTF-16 units: half of a surrogate pair never counts as printable, so
+    // a check by unit would refuse every character above U+FFFF.
+    for (const uint c : text.toUcs4()) {
         // Tabs, newlines and other characters that do not print make the text fail.
-        if (c.unicode() < 0x20 || !c.isPrint())
+        if (c < 0x20 || !QChar::isPrint(c))
+            return false;
+        // Decoding puts U+FFFD where the bytes were not valid UTF-8. It counts as printable, but
+        // the text it stands for is lost.
+        if (c == 0xFFFD)
             return false;
     }
     return true;
@@ -34,7 +41,8 @@
 
 // A title also reaches the fetcher stand-in through the video page, where only
 // ä, ö, Ä and Ö are written as entities that it reads back. Descriptions appear
-// only on the results pages, which are UTF-8.
+// only on the results pages, which are UTF-8, so for them printable() is the
+// whole check and characters above U+FFFF are welcome.
 bool onlyVideoPageLetters(const QString &text)
 {
     for (const QChar c : text) {
@@ -121,8 +129,10 @@
 {
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // Whole code points again: a numeric reference must name the character itself. References to
+    // the two halves of a surrogate pair are not valid HTML.
+    for (const uint c : text.toUcs4()) {
+        switch (c) {
         case u'&': out += QLatin1String("&amp;"); break;
         case u'<': out += QLatin1String("&lt;"); break;
         case u'>': out += QLatin1String("&gt;"); break;
@@ -132,10 +142,10 @@
         case u'Ä': out += QLatin1String("&Auml;"); break;
         case u'Ö': out += QLatin1String("&Ouml;"); break;
         default:
-            if (c.unicode() < 0x80)
-                out += c;
+            if (c < 0x80)
+                out += QLatin1Char(static_cast<char>(c));
             else
-                out += QStringLiteral("&#%1;").arg(c.unicode());
+                out += QStringLiteral("&#%1;").arg(c);
         }
     }
     return out;
